Exclusive full screen takes the highest refresh rate the display lists for the requested size and depth, whatever rate the desktop runs at. If that one mode is refused, the other rates of the same depth are never tried, so the window drops to a lower depth or to desktop full screen although a usable mode may exist. The switch should prefer the rate nearest to the desktop's and try the remaining rates before giving up a depth. Where the desktop's rate is unknown, the highest rate should still come first. Size matching and depth order stay.

The switch to full screen looks for an exclusive mode of exactly the requested size. It walks the depths 32, 24 and 16, and for each depth it scans the display's mode list for the first entry that matches in width, height and depth. It sets that entry on the window, calls SDL_SetWindowFullscreen, and then leaves the inner loop with a break, whether or not the two calls succeeded.

That break carries two decisions. The comment beside it names the first one: the first mode of a depth is the one with the highest refresh rate. So the rate is chosen by list order alone, and the desktop's rate plays no part. The second decision is silent: once the first mode of a depth has been refused, the other modes of that depth are skipped and the loop goes on to the next lower depth.

Take a display whose desktop runs at 60 Hz and which lists 640x480 in 32 bits at 144, 75 and 60 Hz, plus 640x480 in 16 bits at 60 Hz. Asking for 640x480 today sets the 144 Hz mode. If the driver accepts it, the monitor leaves the rate the user has chosen, and anything presented with vertical sync is paced at 144 Hz instead of 60.

If the driver refuses the 144 Hz mode, the present loop finds no 24-bit entry and then sets the 16-bit mode at 60 Hz. The player loses colour depth although 32 bits at 60 Hz is in the list. Without the 16-bit entry, kind stays Failed and the window falls back to desktop full screen, so the exclusive mode is lost because of a single refused rate.

The desktop's rate is the best hint the program has. The display is known to work at that rate, at least at the desktop's own size, and it is what the user or the system has settled on. So I rank the matching modes of one depth by how far their rate is from the desktop's, and I try them in that order until one is accepted. With the same list the order becomes 32 bits at 60, 75 and 144 Hz, then 16 bits at 60 Hz. The first attempt is now 60 Hz, and a refusal there leads to 75 Hz, not to a lower depth.

I rank by distance and do not insist on an equal rate. SDL reports whole numbers, so a desktop may say 59 while the mode list says 60 for what is practically the same timing. An equality test would miss that pair and fall back to list order, while the distance of 1 puts the 60 Hz mode ahead of 75 or 144.

SDL_GetClosestDisplayMode looks like a shorter way, but it answers with one mode and may return a size larger than the one asked for. I need exact sizes, and I need the rest of the list when the first choice is refused. A sorted vector of candidates gives both, and the switch becomes a plain loop that returns on the first success.

For the desktop's rate I ask SDL_GetDesktopDisplayMode on the display the window is on, not SDL_GetCurrentDisplayMode. If the window is already in an exclusive mode, the current mode is the switched one, and a second switch would then follow the rate of the first. The desktop mode stays the reference in that case. The display index is found as it is today, with display 0 standing in when SDL gives a negative index.

Rates can be missing, since SDL uses 0 for an unspecified refresh rate. When the desktop's rate is 0 or cannot be read, every candidate gets the same distance, and because the sort is stable, the list order survives within a depth. The highest rate is then tried first, as it is now. When the desktop's rate is known but a mode's rate is 0, that mode gets INT_MAX and is tried after the modes of its depth that report one.

Ties need no special rule either. With a desktop at 75 Hz and modes at 90 and 60 Hz, both distances are 15, and the stable sort keeps the 90 Hz mode first because the list has it first. Depth still outranks rate: the comparison looks at BitsOf first and puts the larger value ahead, so a 16-bit mode at exactly the desktop's rate comes after every 32-bit mode of the size. Only 32, 24 and 16 bits are accepted, so a 15-bit format is passed over as before.

The cost is more mode switches in the failing case. A display that refuses everything for a size now sees one attempt per matching mode instead of at most one per depth, and some of these may take a moment. I accept that, because it happens only after a refusal and the alternative is to lose a usable mode. When the first attempt succeeds, the number of switches is the same as today. A size that the display does not list gives no candidates, so the code goes straight to desktop full screen.

CaptureDisplayModes reads the same kind of list for display 0, with its own index loop and its own skip of unreadable entries. The ranking needs the list as a vector, so I put the reading into one helper and let the capture use it too. The result of the capture does not change: unreadable modes are still skipped, and a negative count still gives an empty list. Modes that differ only in rate still collapse there, because DisplayMode has no field for the rate. I say so in the comment, along with where the rate is chosen instead.

What callers see keeps its shape. SetFullscreenDisplayMode still returns ExclusiveMode, Desktop or Failed. The differences are that an exclusive mode may run at a lower rate than before, and that ExclusiveMode can now be returned where a refused rate used to end in Desktop. The public header promises the depth order of 32, 24 and 16 and says nothing about rates, so that promise holds.

A test should pin down the order of attempts. For the 60 Hz desktop above, it is 60, 75 and 144 Hz in 32 bits, then 60 Hz in 16 bits; with an unreported desktop rate the 32-bit part is 144, 75 and 60. A second check should refuse the first mode and expect the next rate of the same depth. The headless driver probably offers too few modes for this, so it needs a substitute for the SDL calls or a check by hand on a monitor with several rates. The existing window tests should pass as they are, since a single matching mode is handled as before.

@@ -2,6 +2,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -22,9 +24,72 @@
 DisplayMode g_desktop{640, 480, 32};
 bool g_haveDesktop = false;
 
+// The modes of a display in SDL's order, which puts the highest refresh rate first within one size
+// and depth. Modes that cannot be read are left out.
+std::vector<SDL_DisplayMode> ListModes(int display) {
+  std::vector<SDL_DisplayMode> modes;
+  int n = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < n; ++i) {
+    SDL_DisplayMode m;
+    if (SDL_GetDisplayMode(display, i, &m) == 0) modes.push_back(m);
+  }
+  return modes;
+}
+
 // Counts a format with 24 colour bits stored in four bytes as 32; a 16-bit format stays 16.
 int BitsOf(uint32_t format) {
   return SDL_BYTESPERPIXEL(format) == 4 ? 32 : static_cast<int>(SDL_BITSPERPIXEL(format));
+}
+
+// The refresh rate of the display's desktop, also while an exclusive mode is on; 0 when unknown.
+int DesktopRefreshRate(int display) {
+  SDL_DisplayMode desktop;
+  return SDL_GetDesktopDisplayMode(display, &desktop) == 0 ? desktop.refresh_rate : 0;
+}
+
+// How far a mode's refresh rate is from the wanted one. Without a wanted rate all modes are equal;
+// otherwise a mode that does not report its rate is the farthest.
+int RateDistance(int rate, int wanted) {
+  if (wanted <= 0) return 0;
+  if (rate <= 0) return INT_MAX;
+  return std::abs(rate - wanted);
+}
+
+// The modes of exactly this size in the order to try them: 32, 24, then 16 bits per pixel, and
+// within a depth the refresh rate nearest to the desktop's first.
+std::vector<SDL_DisplayMode> ExclusiveCandidates(int display, int width, int height) {
+  std::vector<SDL_DisplayMode> candidates;
+  for (const SDL_DisplayMode& m : ListModes(display)) {
+    int bits = BitsOf(m.format);
+    if (m.w != width || m.h != height) continue;
+    if (bits != 32 && bits != 24 && bits != 16) continue;
+    candidates.push_back(m);
+  }
+  const int wanted = DesktopRefreshRate(display);
+  // Stable, so that equally distant rates keep SDL's order, the higher one first.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [wanted](const SDL_DisplayMode& a, const SDL_DisplayMode& b) {
+                     int bitsA = BitsOf(a.format), bitsB = BitsOf(b.format);
+                     if (bitsA != bitsB) return bitsA > bitsB;
+                     return RateDistance(a.refresh_rate, wanted) <
+                            RateDistance(b.refresh_rate, wanted);
+                   });
+  return candidates;
+}
+
+// Switches the window's display to the first candidate that the driver accepts; false when there
+// is none.
+bool SwitchToExclusiveMode(SDL_Window* window, int width, int height) {
+  int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) display = 0;
+  for (const SDL_DisplayMode& m : ExclusiveCandidates(display, width, height)) {
+    // The mode must be set on the window before the switch, which uses it.
+    if (SDL_SetWindowDisplayMode(window, &m) == 0 &&
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -33,12 +98,10 @@
 // capture announces nothing.
 bool CaptureDisplayModes() {
   std::vector<DisplayMode> modes;
-  int n = SDL_GetNumDisplayModes(0);
-  for (int i = 0; i < n; ++i) {
-    SDL_DisplayMode m;
-    if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
+  for (const SDL_DisplayMode& m : ListModes(0)) {
     DisplayMode d{m.w, m.h, BitsOf(m.format)};
-    // Modes that differ only in refresh rate collapse into one entry.
+    // Modes that differ only in refresh rate collapse into one entry: DisplayMode has no rate, and
+    // the switch to full screen chooses it by itself.
     bool dup = std::any_of(modes.begin(), modes.end(), [&](const DisplayMode& o) {
       return o.width == d.width && o.height == d.height && o.bitsPerPixel == d.bitsPerPixel;
     });
@@ -90,30 +153,14 @@
 
 using namespace detail;
 
-// Tries an exclusive mode of exactly this size, then borderless desktop full screen. Works only on
-// the UI thread, and Failed means the window is not full screen.
+// Tries the exclusive modes of exactly this size, in each depth from the refresh rate nearest to
+// the desktop's, then borderless desktop full screen. Works only on the UI thread, and Failed means
+// the window is not full screen.
 FullScreenKind SetFullscreenDisplayMode(WindowHandle h, int width, int height) {
   auto w = Find(h);
   if (!IsUiThread() || !w || !w->sdl) return FullScreenKind::Failed;
   FullScreenKind kind = FullScreenKind::Failed;
-  int display = SDL_GetWindowDisplayIndex(w->sdl);
-  if (display < 0) display = 0;
-  int n = SDL_GetNumDisplayModes(display);
-  for (int bits : {32, 24, 16}) {
-    if (kind != FullScreenKind::Failed) break;
-    for (int i = 0; i < n; ++i) {
-      SDL_DisplayMode m;
-      if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
-      if (m.w != width || m.h != height || BitsOf(m.format) != bits) continue;
-      // The mode must be set on the window before the switch, which uses it. If either call fails,
-      // the next lower depth is tried.
-      if (SDL_SetWindowDisplayMode(w->sdl, &m) == 0 &&
-          SDL_SetWindowFullscreen(w->sdl, SDL_WINDOW_FULLSCREEN) == 0) {
-        kind = FullScreenKind::ExclusiveMode;
-      }
-      break;  // the first mode of this depth is the one with the highest refresh rate
-    }
-  }
+  if (SwitchToExclusiveMode(w->sdl, width, height)) kind = FullScreenKind::ExclusiveMode;
   if (kind == FullScreenKind::Failed) {
     if (SDL_SetWindowFullscreen(w->sdl, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
       kind = FullScreenKind::Desktop;
